The absence summary prints a count for every class and subject but never adds anything up, so whoever reads it has to sum the figures by hand. I want the total of each class printed under its name. After the last class I want a closing block with the total of the period, the number of classes, and the absences of each subject over all classes, with the highest first. A class whose subjects run past one band should show its total once, and its further bands should be marked as a continuation. The existing names and counts must keep their places.

`Relato` turns the lines it receives into one map per band. Each map holds the class, its shade and up to nine pairs of subject name and count, and nothing in it is a sum. The layout matches that: the detail band prints `dturma` and the pairs, and after the maps are handed over with `r->dados(dados)` the report is returned with no closing band. To know how many absences a class had, the reader must add up to nine numbers, or more if the class continues in another band.

The same gap is wider across classes. A coordinator who wants to know which subject loses most attendance has to find that subject in every band and add the counts. The data is already in `linhas`, because each `LinhaResumo` carries the class code, the subject code, the subject name and `falta`. No new query is needed, only an addition over what `Relato` already has.

A small example shows the difference. Suppose class 1A has Matemática 4 and Português 2, and class 1B has Matemática 3 and Português 0. The present lines print two bands with the counts 4, 2, 3 and 0, and then stop. With the new lines, 1A also shows "Total da turma: 6" and 1B shows "Total da turma: 3". The closing block shows "TOTAL DO PERÍODO: 9", "Turmas: 2", Matemática 7 and Português 2.

I add everything up in one pass, in `totaliza`, and call it at the top of `Relato`. The engine offers `soma` on a band, but that works on a named field of the rows. Here a row is a band whose counts are spread over nine differently named keys and stored as strings, so it does not fit. Summing the `LinhaResumo` list directly is shorter, and it does not depend on how the lines are cut into bands.

Because the totals come from the argument, they always agree with the counts printed above them. When a teacher runs the window, `resumo` already receives the teacher's restriction, so the totals cover the same students as the individual counts. `Relato` also stays independent of the window, as the comment at the top of the source says, and a test can build the list in memory.

Classes are keyed by `turma`, the code, and not by `dturma`, since two classes may have the same description. Subjects are keyed by `disciplina` for the same reason. The name shown for a subject is `ddisciplina`, which is empty when the subject is not found. In the closing block a number beside a blank would tell the reader nothing, so there I fall back to the code. The class bands keep printing the name exactly as they do today.

The subjects in the closing block are sorted by absences, highest first, because that is the question the block answers. I use `std::stable_sort`, so subjects with equal counts stay in the order in which they first appear in the lines, and the print is the same on each run for the same data. A subject with no absences is still listed with 0, in line with the class bands, where a zero count is printed too.

A class with more than nine subjects needs separate care. Its total is for the whole class, so repeating it on every band would invite the reader to add it twice. I therefore compare the class code of each band with that of the map appended just before it. When they match, the band is a continuation: it prints "(continuação)" and leaves the total out. The first band is never a continuation, because `dados` is still empty at that point, even if its class code were an empty string.

For eleven subjects in one class, the present lines give two bands with the same `dturma` and nothing to tell them apart. With the new lines the first band shows the total of all eleven subjects and the second shows the continuation mark. Both texts use the same frame under the class name, from 6 to 11 mm inside a band of 17 mm, so the band does not need to grow. `mostraSe` makes the two texts exclusive, and an item whose condition fails is not listed by `itens()`.

The closing block should line up with the columns above it, so the position of a pair becomes a calculation that both places share. `quadroNome` keeps the same figures: the first pair starts at 64 mm, the step is 70 mm, there are three pairs per line, and each line is 5 mm high. The fifth pair, index 4, is at x 134 and y 6 under the present formula, and `quadroNome(4, 1)` gives the same values. `quadroConta` starts where the name ends, 52 mm further on, and is 12 mm wide as before.

The block goes in the report's summary band, which the engine prints after the last row. The alternative was to append extra rows to `dados` for a made-up class of totals, which would reuse the nine-pair layout. I reject that because it would change the rows of the report: anyone counting them would find more than there are bands, and the totals would take part in the white and grey shading. With the summary band, `linhas()` of the report still has one row per band.

The height of the summary band follows the number of subjects: 8 mm plus 5 mm for each line of three. Ten subjects take four lines, so the band is 28 mm high and the last line ends at 27 mm. The block can fall on a new page when the last one is full, so a print may gain a page. Dozens of subjects still fit on one landscape page. How the engine treats a summary taller than a page would have to be checked, but that takes more than ninety subjects, which is improbable for a school.

An empty range needs no special case. The engine shows its empty-list message and prints nothing for a layout with a detail band and no rows, and a summary band does not change that. The existing ids also stay the same: `dturma`, `ppShape1` and the names made by `rotulo` are unchanged, and the new items have ids of their own. In the row maps, the keys `continua` and `total` are added beside `turma`, `dturma` and `cinza`.

A test should build lines for two classes that share a subject and check the class totals, the overall total, the number of classes and the order in the closing block. A second case should give one class eleven subjects and expect a single class total, on row 0, and a single continuation mark, on row 1. It is also worth checking a tie between two subjects, a subject without a name, and the frame of one existing pair, so that sharing the position calculation cannot move the printed columns unnoticed.

@@ -2,8 +2,9 @@
  * Counts the absences of a date range and previews them as bands of up to nine subjects. The click
  * checks the period, runs `resumo` under the user's teacher restriction, keeps the lines in
  * `m_linhas` and passes them to `Relato`. `Relato` first lays out the page with named fields and
- * then fills one map per band, so the names made by `rotulo` must agree in both steps. It depends
- * only on its arguments, not on the window.
+ * then fills one map per band, so the names made by `rotulo` must agree in both steps. The total of
+ * a class goes in its first band and those of the subjects in the closing block; `totaliza` adds
+ * both up from the same lines. `Relato` depends only on its arguments, not on the window.
  */
 #include "ResumoFaltas.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ContagemFaltas;
 
 TF_ResumoFaltas *F_ResumoFaltas = nullptr;
@@ -33,6 +36,73 @@
 
 // Gives the field name used both for the layout and for the data keys.
 QString rotulo(int n) { return QStringLiteral("ppLabel%1").arg(n); }
+
+constexpr int ParesPorLinha = 3;
+constexpr double AlturaPar = 5;
+
+// The frame of the subject name of pair `i`, three pairs per line going down from `topo`. The
+// class bands and the closing block share it, so their columns line up.
+QRectF quadroNome(int i, double topo)
+{
+    return QRectF(64 + (i % ParesPorLinha) * 70, topo + (i / ParesPorLinha) * AlturaPar, 52, AlturaPar);
+}
+
+// The frame of the count, right after the name.
+QRectF quadroConta(int i, double topo)
+{
+    const QRectF nome = quadroNome(i, topo);
+    return QRectF(nome.right(), nome.top(), 12, AlturaPar);
+}
+
+struct Totais
+{
+    QHash<QString, int> porTurma;             // by class code
+    QList<QPair<QString, int>> porDisciplina; // subject name, absences; most absences first
+    int geral = 0;
+};
+
+Totais totaliza(const QList<LinhaResumo> &linhas)
+{
+    Totais t;
+    // Subjects are told apart by code, since two of them may share a name.
+    QHash<QString, int> posicao;
+    for (const LinhaResumo &l : linhas) {
+        t.geral += l.falta;
+        t.porTurma[l.turma] += l.falta;
+        if (!posicao.contains(l.disciplina)) {
+            posicao.insert(l.disciplina, int(t.porDisciplina.size()));
+            // A subject that was not found has no name; its code says more than a blank.
+            const QString nome = l.ddisciplina.isEmpty() ? l.disciplina : l.ddisciplina;
+            t.porDisciplina.append(QPair<QString, int>(nome, 0));
+        }
+        t.porDisciplina[posicao.value(l.disciplina)].second += l.falta;
+    }
+    // Stable, so subjects with equal counts stay in the order of the lines.
+    std::stable_sort(t.porDisciplina.begin(), t.porDisciplina.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+    return t;
+}
+
+// Lays out the block printed once after the last class.
+void fechamento(Relatorio::Banda &banda, const Totais &totais, double largura)
+{
+    const int disciplinas = int(totais.porDisciplina.size());
+    banda.altura(8 + ((disciplinas + ParesPorLinha - 1) / ParesPorLinha) * AlturaPar);
+    banda.linha(QStringLiteral("lnTotais"), {0, 1, largura, 0});
+    banda.texto(QStringLiteral("lbTotalGeral"), QStringLiteral("TOTAL DO PERÍODO: %1").arg(totais.geral), {1, 2, 60, 5})
+        .negrito();
+    banda.texto(QStringLiteral("lbTotalTurmas"), QStringLiteral("Turmas: %1").arg(int(totais.porTurma.size())),
+                {1, 7, 60, 5})
+        .fonte(9);
+    banda.texto(QStringLiteral("lbPorDisciplina"), QStringLiteral("FALTAS POR DISCIPLINA"), {64, 2, 150, 5}).negrito();
+    for (int i = 0; i < disciplinas; ++i) {
+        const QPair<QString, int> &p = totais.porDisciplina.at(i);
+        banda.texto(QStringLiteral("totDisciplina%1").arg(i + 1), p.first, quadroNome(i, 7)).fonte(9);
+        banda.texto(QStringLiteral("totFaltas%1").arg(i + 1), QString::number(p.second), quadroConta(i, 7))
+            .fonte(9)
+            .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -95,6 +165,7 @@
     r->paisagem();
     r->margens(6.35, 6.35, 6.35, 6.35);
     const double w = r->larguraUtil();
+    const Totais totais = totaliza(linhas);
     auto &cab = r->cabecalhoPagina();
     // the school's logos at both ends of the title
     const ListaImpressa::Escola escola = ListaImpressa::escola(db);
@@ -120,19 +191,35 @@
         return a.valor(QStringLiteral("cinza")).toBool() ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white);
     });
     d.campo(QStringLiteral("dturma"), QStringLiteral("dturma"), {1, 1, 60, 5}).fonte(10);
+    // Under the name, the first band of a class shows its total and the further ones the mark.
+    const auto continuacao = [](const Relatorio::Ambiente &a) { return a.valor(QStringLiteral("continua")).toBool(); };
+    d.calculo(QStringLiteral("lbTotalTurma"),
+              [](const Relatorio::Ambiente &a) {
+                  return QStringLiteral("Total da turma: %1").arg(a.valor(QStringLiteral("total")).toInt());
+              },
+              {1, 6, 60, 5})
+        .fonte(9, true)
+        .mostraSe([continuacao](const Relatorio::Ambiente &a) { return !continuacao(a); });
+    d.texto(QStringLiteral("lbContinua"), QStringLiteral("(continuação)"), {1, 6, 60, 5})
+        .fonte(9, false, true)
+        .mostraSe(continuacao);
     for (int i = 0; i < ParesPorBanda; ++i) {
-        const double x = 64 + (i % 3) * 70, y = 1 + (i / 3) * 5;
         // The last pair of a line is numbered the other way round: ppLabel10 holds the name and
         // ppLabel9 the count.
         const QString nome = rotulo(Pares[size_t(i)].first), conta = rotulo(Pares[size_t(i)].second);
-        d.campo(nome, nome, {x, y, 52, 5}).fonte(9);
-        d.campo(conta, conta, {x + 52, y, 12, 5}).fonte(9).alinha(Qt::AlignRight | Qt::AlignVCenter);
+        d.campo(nome, nome, quadroNome(i, 1)).fonte(9);
+        d.campo(conta, conta, quadroConta(i, 1)).fonte(9).alinha(Qt::AlignRight | Qt::AlignVCenter);
     }
     QList<QVariantMap> dados;
     for (const BandaResumo &b : bandasResumo(linhas)) {
+        // The band before it belongs to the same class.
+        const bool continua =
+            !dados.isEmpty() && dados.constLast().value(QStringLiteral("turma")).toString() == b.turma;
         QVariantMap m{{QStringLiteral("turma"), b.turma},
                       {QStringLiteral("dturma"), b.dturma},
-                      {QStringLiteral("cinza"), b.cinza}};
+                      {QStringLiteral("cinza"), b.cinza},
+                      {QStringLiteral("continua"), continua},
+                      {QStringLiteral("total"), totais.porTurma.value(b.turma)}};
         // Relies on a band having no more than nine pairs, the size of `Pares`. A band of four
         // subjects sets only the keys of the first four pairs.
         for (int i = 0; i < b.pares.size(); ++i) {
@@ -142,5 +229,6 @@
         dados.append(m);
     }
     r->dados(dados);
+    fechamento(r->sumario(), totais, w);
     return r;
 }
